In lock-next, a grab cannot recover once every transfer with the driver has failed: it loops until its time-out and gives 29, even though free entries are waiting. Grabs should put those entries back to work, with a segmented frame's entries kept in order, or report the driver's refusal.

When a transfer fails, cycleStep pushes its entry into free_ for a later resubmission and returns 12, which lockFrame passes on to the host. In lock-next nothing in lockFrame itself carries out that resubmission. After a step without progress, it only asks whether submitted_, free_ and ready_ are all empty, and returns 29 if they are. If failures have emptied submitted_ and filled free_, that test is false and the loop simply goes round again.

Take two buffers with one segment each, where both transfers fail. Two grabs return 12, and free_ then holds 2 entries while submitted_ and ready_ hold 0. Today a third grab finds nothing to wait for, does not return 29 early, and most likely spins until its time has run out. With the change it sees the 2 free entries, calls resubmitFree and goes on waiting for a real transfer. If the driver refuses an entry, the grab returns that error at once, so a host that gets 29 today after the full wait can now get a submission error such as 12 sooner.

Dropping the free_ test and returning 29 early would end the spinning, but the stream would still be stuck. Resubmitting inside the failure branch of cycleStep would hand an entry straight back to a driver that has just failed it, and it would also affect lock-latest, where the 12 ends the worker. I therefore resubmit only when lockFrame finds submitted_ and ready_ empty, and not once stopRequested_ is set. The 29 for a host that holds every buffer stays.

Segmented frames need one more step. With 3 segments, if entry 6 sits in assembling_ when entry 7 fails, only 7 reaches free_ today. A resubmitted 7 could then join the old 6, or end up ahead of it in the ring. Moving the assembled entries first makes free_ receive 6 and then 7. A test should fail every outstanding transfer, let the driver recover, and expect a later grab to deliver a frame, with one segment and with several.

@@ -556,6 +556,10 @@
     // The failed entry waits in free_ for a later resubmission. In lock-latest the 12 ends the
     // worker.
     if (s != st::Success) {
+        // A frame that lost a segment cannot be finished. Its earlier segments go into free_ ahead
+        // of the failed one, so that they are submitted again in their order.
+        std::uint32_t earlier = 0;
+        while (assembling_.pop(earlier)) free_.push(earlier);
         free_.push(index);
         return 12;
     }
@@ -629,9 +633,16 @@
             // Another grab may also have taken the transfer, so the queues decide whether waiting
             // is pointless.
             if (!progressed) {
-                // Nothing with the driver: the host holds every buffer.
                 os::TimedLock lock(mutex_, kMutexWait);
-                if (lock && submitted_.count() == 0 && free_.count() == 0 && ready_.count() == 0) return 29;
+                if (lock && submitted_.count() == 0 && ready_.count() == 0) {
+                    // Nothing with the driver and nothing free: the host holds every buffer.
+                    if (free_.count() == 0) return 29;
+                    // Failed transfers have left their entries in free_, and no transfer is under
+                    // way whose completion would send them out again.
+                    if (!stopRequested_) {
+                        if (std::uint32_t refused = resubmitFree()) return refused;
+                    }
+                }
             }
         } else {
             // Waiting in slices lets the loop notice a cleared started_ even without a signal.
